When update.json lists several newer versions, whether a critical one is noticed depends on how the version numbers sort as text. With 1.10.0 and a critical 1.9.0 in the document, the critical entry is passed over, although the same pair written as 1.9.0 and a critical 1.8.0 is handled correctly. The update choice should contain the newest applicable critical entry whatever the spelling of the versions, so that tills are offered it. Choosing an update and vouching for a package should also share one reading of the entries, with their other results unchanged.

The fault is in the loop of `chooseUpdate`. It walks `root.keys()`, keeps the highest accepted version number in `best`, and skips every entry whose number is not above `best`. The same pass fills both `choice.latest` and `choice.critical`. That works for the newest entry, because a running maximum ends at the same value in any order. It does not work for the critical entry, which is recorded only if it happens to be reached before anything newer.

`QJsonObject` hands out its keys sorted as text, and text order is not version order once a part has two digits. "1.10.0" comes before "1.9.0", because the comparison is decided by '1' against '9' after the first dot. The loop therefore depends on an order which it never establishes, and the dependency shows only when a part goes from one digit to two, or from two to three.

Take a program older than 1.8.0 and a document with "1.8.0" marked critical and "1.9.0" not critical, both with a link and a valid digest and no scope. The present loop reaches 1.8.0 first, sets `latest` and `critical` to it, then reaches 1.9.0 and moves only `latest`. The result is latest 1.9.0 and critical 1.8.0, which agrees with the header's remark that the critical entry may be older than `latest`.

Now move both versions up by one: "1.9.0" is critical and "1.10.0" is not. The numbers are 1009000000 and 1010000000. The loop sees "1.10.0" first and sets `best` to 1010000000. When it reaches "1.9.0", the test `number <= best` holds, so the entry is skipped before its `critical` field is read. `choice.critical` stays empty. `checkForUpdates`, which start-up calls, then probably never puts the critical offer to the cashier.

The smallest repair would be a second maximum for critical entries in the same loop. I prefer to fix the order itself, because `verifiedPackageVersion` has its own loop over the same object, with its own version filter, its own reading of `sha256` and its own comparison to find the highest match. Two hand-written readings of one document are how such assumptions about order creep in. If the entries arrive already sorted by version, both functions become simple searches.

So `newerEntries` takes the root object, drops what is not newer than `Rest::programVersion`, and returns the rest newest first. `readEntry` turns one JSON value into a `DocumentEntry` holding the number, the `UpdateEntry`, the critical flag and the scopes. A malformed version gets -1 from `versionNumber` and is left out explicitly, so it stays out even if the program's own version were not in the accepted form.

I choose newest first rather than oldest first because it matches both questions. In `chooseUpdate` the first accepted entry is the latest, and the first accepted critical entry is the newest critical one, after which there is nothing left to look for and the loop can stop. In `verifiedPackageVersion` the first entry whose digest matches is the answer.

For the failing document, `newerEntries` gives 1.10.0 and then 1.9.0. The first is accepted and becomes `latest`. It is not critical, so the loop goes on, accepts 1.9.0 and stores it in `critical`. The result is latest 1.10.0 and critical 1.9.0. The document with 1.9.0 and the critical 1.8.0 still gives the same pair as today.

Equal versions need care. "2.0" and "2.0.0" have the same number, and today the first accepted spelling wins, because the second fails `number <= best`. In `verifiedPackageVersion` the first matching spelling wins as well, because a later one must be strictly greater. I use `std::stable_sort`, so equal numbers keep the key order of the object. `chooseUpdate` also remembers the last accepted number, so a second spelling is still ignored, even when only that one is marked critical. A plain `std::sort` would leave this to chance.

The scope rule must not shift while it moves into `appliesTo`. An entry without a "scope" field applies everywhere, while one with an empty scope string applies nowhere, because it shares no part with `ours`. That is why `DocumentEntry` carries `scoped` separately from the list: an empty list alone could not tell the two cases apart.

The check for a link and a 64-digit digest goes into `installable`, and only `chooseUpdate` uses it. `verifiedPackageVersion` does not ask for a link today, and I do not want it to start refusing a package for that reason. It needs only the digest comparison, and `readEntry` applies the same trimming and lower-casing to `sha256` that both loops apply now. The refusal text when no entry matches stays word for word.

Logging is the one place where sharing could leak a difference. `chooseUpdate` warns about malformed version keys, whereas `verifiedPackageVersion` passes over them silently. I therefore keep that warning in `chooseUpdate`, in the existing loop over the keys, and `newerEntries` skips malformed keys without a word. This parses each version twice, which is negligible when the header caps the fetched document at 256 KB. The warning about a missing link or digest may now appear for an older entry that was previously skipped because of a newer one, and it no longer appears for entries older than the critical one that ends the search.

Callers need no adjustment, since the signatures and the meaning of `UpdateChoice` stay as the header gives them. The existing check that reads `latest.version` from `chooseUpdate` asks for the newest accepted entry, and that result does not depend on the order. What does change for a user is that a critical entry hidden until now reaches the choice. A cashier who turns down 1.10.0 can then be asked about 1.9.0, probably with the same consequences that declining any critical update already has.

A test should pin the pair 1.10.0 and critical 1.9.0, using major versions high enough to exceed the program's own, for example 9.10.0 and 9.9.0, and expect both fields to be filled. Beside it belong a document with two critical entries on either side of the ten, where the higher must be chosen, and one with "9.0" plain and "9.0.0" critical, where `critical` stays empty. For `verifiedPackageVersion`, one digest named under both 9.9.0 and 9.10.0 should answer 9.10.0, as it does now.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace Update
 {
@@ -114,6 +115,69 @@
                                     QLatin1String(script));
 }
 
+namespace
+{
+// One entry of the update document, read the same way for choosing an update and for vouching for a
+// package.
+struct DocumentEntry {
+    qint64 number = -1; // versionNumber() of the entry's version
+    UpdateEntry update;
+    bool critical = false;
+    bool scoped = false; // false: the entry names no scope and is for every till
+    QStringList scopes;
+};
+} // namespace
+
+static DocumentEntry readEntry(const QString& version, const QJsonObject& object)
+{
+    DocumentEntry entry;
+    entry.number = versionNumber(version);
+    entry.update = UpdateEntry{version, object.value(QLatin1String("link")).toString(),
+                               object.value(QLatin1String("notes")).toString(),
+                               object.value(QLatin1String("sha256")).toString().trimmed().toLower()};
+    entry.critical = object.value(QLatin1String("critical")).toBool();
+    entry.scoped = object.contains(QLatin1String("scope"));
+    entry.scopes =
+        object.value(QLatin1String("scope")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return entry;
+}
+
+// The well-formed entries newer than this program, newest first. The JSON object gives its keys in
+// text order, where "1.10.0" comes before "1.9.0", so they are put in version order here. Spellings
+// of one version ("2.0" and "2.0.0") stay in text order.
+static QVector<DocumentEntry> newerEntries(const QJsonObject& root)
+{
+    const qint64 own = versionNumber(QLatin1String(Rest::programVersion));
+    QVector<DocumentEntry> entries;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const DocumentEntry entry = readEntry(it.key(), it.value().toObject());
+        if (entry.number >= 0 && entry.number > own)
+            entries.append(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DocumentEntry& a, const DocumentEntry& b) { return a.number > b.number; });
+    return entries;
+}
+
+// An entry with a scope is only for the tills that share a part of it.
+static bool appliesTo(const DocumentEntry& entry, const QStringList& ours)
+{
+    if (!entry.scoped)
+        return true;
+    for (const QString& s : entry.scopes) {
+        if (ours.contains(s))
+            return true;
+    }
+    return false;
+}
+
+static bool installable(const UpdateEntry& update)
+{
+    static const QRegularExpression digest(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
+    return !update.link.isEmpty() && digest.match(update.sha256).hasMatch();
+}
+
 UpdateChoice chooseUpdate(const QByteArray& document, const QString& scopes)
 {
     UpdateChoice choice;
@@ -123,42 +187,32 @@
         return choice;
     }
     QLOG_DEBUG() << "Güncelleme Sunucusundan Bilgi Alındı";
-    qint64 best = versionNumber(QLatin1String(Rest::programVersion));
     const QStringList ours = scopes.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    static const QRegularExpression digest(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
     const QStringList keys = root.keys();
     for (const QString& key : keys) {
         // The version also names the downloaded file: only well-formed versions are accepted.
-        const qint64 number = versionNumber(key);
-        if (number < 0) {
+        if (versionNumber(key) < 0)
             QLOG_WARN() << "update.json: ignoring entry" << key.left(40);
+    }
+    // Newest first: the first accepted entry is the latest, the first accepted critical one ends it.
+    const QVector<DocumentEntry> entries = newerEntries(root);
+    qint64 accepted = -1;
+    for (const DocumentEntry& entry : entries) {
+        // A version written twice ("2.0" and "2.0.0") counts once, by its first accepted spelling.
+        if (entry.number == accepted || !appliesTo(entry, ours))
+            continue;
+        if (!installable(entry.update)) {
+            // Nothing could be installed from it, so the user is not asked.
+            QLOG_WARN() << "update.json: entry without a link or a SHA-256" << entry.update.version;
             continue;
         }
-        if (number <= best)
-            continue;
-        const QJsonObject entry = root.value(key).toObject();
-        if (entry.contains(QLatin1String("scope"))) {
-            const QStringList theirs =
-                entry.value(QLatin1String("scope")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-            bool shared = false;
-            for (const QString& s : theirs)
-                shared = shared || ours.contains(s);
-            if (!shared)
-                continue;
+        accepted = entry.number;
+        if (choice.latest.isEmpty())
+            choice.latest = entry.update;
+        if (entry.critical) {
+            choice.critical = entry.update;
+            break;
         }
-        UpdateEntry e{key, entry.value(QLatin1String("link")).toString(),
-                      entry.value(QLatin1String("notes")).toString(),
-                      entry.value(QLatin1String("sha256")).toString().trimmed().toLower()};
-        if (e.link.isEmpty() || !digest.match(e.sha256).hasMatch()) {
-            // Nothing could be installed from it, so the user is not asked.
-            QLOG_WARN() << "update.json: entry without a link or a SHA-256" << key;
-            continue;
-        }
-        best = number;
-        choice.latest = e;
-        if (entry.value(QLatin1String("critical")).toBool())
-            choice.critical = e;
     }
     return choice;
 }
@@ -250,19 +304,14 @@
     const QString digest = QString::fromLatin1(hash.result().toHex());
     // Only entries newer than this program count: an old signed document cannot take a till back.
     const QJsonObject root = QJsonDocument::fromJson(document).object();
-    QString found;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        const qint64 number = versionNumber(it.key());
-        if (number <= versionNumber(QLatin1String(Rest::programVersion)))
-            continue;
-        if (it.value().toObject().value(QLatin1String("sha256")).toString().trimmed().toLower() == digest &&
-            (found.isEmpty() || number > versionNumber(found)))
-            found = it.key();
-    }
-    if (found.isEmpty())
-        return refuse(QStringLiteral("no entry newer than %1 names this package's SHA-256")
-                          .arg(QLatin1String(Rest::programVersion)));
-    return found;
+    const QVector<DocumentEntry> entries = newerEntries(root);
+    // Newest first: a package named by several entries passes as the newest of them.
+    for (const DocumentEntry& entry : entries) {
+        if (entry.update.sha256 == digest)
+            return entry.update.version;
+    }
+    return refuse(QStringLiteral("no entry newer than %1 names this package's SHA-256")
+                      .arg(QLatin1String(Rest::programVersion)));
 }
 
 namespace
